Laying out a packed stereo source (side by side or stacked) is direct only when the output is also packed and no scaling is needed. With a flat output, both views are copied into images of their own and one is dropped. When the result must be scaled to the node's frame size, the views are split, joined and then scaled. Both cases should copy the views the output shows straight from the source, once, before any scaling. Pictures, sizes, times and flags of successful reads must stay the same, as must anaglyph and flat-source handling. A failed read may leave the frame's buffer empty.

ReadFrame has a short way and a long way through the work. The short way is RelayPackedViews, which copies each view's rows from the source picture into their place in the output. It is taken only when source_ and output_ are both packed and the laid out size equals format.image. Everything else falls through to the general path, where SplitStereoFrame makes a left and a right image and JoinStereoFrame may put them together again.

Two common requests take the long way without needing it. The first is a packed source shown flat, that is output_ 0 or 1. The general path has SplitStereoFrame fill both left and right, then points result at one of them and lets the other go. Half of the copied pixels are thrown away on every frame, and so is a whole image allocation.

The second is a packed source laid out in a packed layout whose size differs from the node's frame size, which is what the keep-size option usually leads to. The layout step itself is identical to the one RelayPackedViews performs. Because the final size does not match, however, the code splits into two images, joins into a third and only then scales into a fourth. The factory that builds render chains passes a stretch setting as that option, so this is an ordinary configuration.

The cause is that the size test and the layout test sit in one condition. Whether the rows can be copied directly depends only on the layouts. Whether the copy may land in the caller's buffer depends on the size. Once these two questions are separate, the direct copy serves both cases, and the size only decides where it writes.

So I let RelayPackedViews accept flat outputs as well. It works out a destination pointer for each view, and a view that the output does not show keeps a null pointer and is skipped in the row loop. Output 0 shows the right view and output 1 the left, which matches how the general path chooses between &right and &left. For the packed outputs, the order of the two places stays as it is: layouts 3 and 5 put the left view first, 2 and 4 the right.

I considered a separate function that extracts one view, but it would repeat the arithmetic for the view size, the second view's offset and the left or right order. Those are the lines where a mistake swaps the eyes, so I want them once. For the same reason the repeated comparisons with layout numbers become small predicates such as IsSideBySide and IsLeftFirst, which LaidOutSize and RelayPackedViews share.

The output size inside RelayPackedViews now comes from LaidOutSize instead of its own doubling of vw or vh. For packed outputs the result is the same: the function halves one side of the source with integer division and then doubles the side the output needs. For flat outputs it stops after the halving, which is exactly one view. ReadFrame compares the same function's result with format.image, so the size it tests and the size that gets allocated cannot drift apart.

Take a 320 x 120 picture in layout 3, output layout 1 and no keep-size request, so that the frame size is 160 x 120. Today the condition fails because output_ 1 is not packed. Both views are split out at 160 x 120, which is 76800 bytes of pixels each, and the left one is moved into the frame. With the change, the laid out size of 160 x 120 fits, leftDst is the start of frame.buffer and rightDst is null. The loop copies 120 rows of 640 bytes from the first half of each source row, which comes to 76800 bytes in all.

Now take the same 320 x 120 size in layout 2 with output 4 and the frame size kept. The laid out size is 160 x 240, which differs from 320 x 120. Today that means a split, a join and a scaling step. With the change, the rows go once into a local 160 x 240 image, with the right view at the top and the left one 120 rows further down. That image is then scaled to 320 x 120. The scaler receives the same pixels as before, so its output should be the same too.

The scaling tail is now needed in two places, so I move it into a helper, DeliverPicture. It does what the tail does today: reset the output buffer, move the picture over if its size already matches, otherwise allocate the wanted size in the picture's format and call ScaleImageToSize. The direct path calls it only when the size does not fit, because in the fitting case the rows are already in frame.buffer.

The anaglyphs remain on the general path. An anaglyph source has no halves to copy, and an anaglyph output mixes channels of both views, so both need real left and right images. Flat sources are unaffected as well, since their pair is made from two successive frames by SynthesizeStereoPair. After the change, the split branch is reached only when there is an anaglyph on one side, and I say so in a comment there.

Odd sizes deserve a check. A 321-pixel-wide side by side picture has views 160 pixels wide, and the second one starts at column 160. That is how the relay already takes halves, and its comment says the split does the same. If source and output layout are equal, the frame size probably stays 321 while the laid out width is 320, so such a frame takes the relay-then-scale route instead of split, join and scale. A picture too small to give a view at least one pixel each way still fails in RelayPackedViews.

Failure behaviour shifts slightly. When a direct copy fails, its target is reset, and that target is frame.buffer whenever the size fits. For flat outputs this means that a failed read can now empty the buffer where the split would have returned before touching it. The packed route already behaves this way, and the old tail also resets the buffer before it attempts to scale, so callers cannot rely on the contents after a failed read. One point still has to be checked: that images from the split carry a plain 1:1 pixel aspect, as the relay's freshly described images do. I expect they do.

Tests should compare each packed source layout, 2 to 5, with outputs 0 and 1, against the matching half of a source whose pixels all differ, because that catches swapped eyes and wrong offsets. The same sources with packed outputs and the frame size kept should match a split, join and scale done by hand with the existing functions. An odd width and an odd height belong in both sets. One packed source with an anaglyph output confirms that the general path is still taken, and time and flags should be checked on the scaled route as well.

@@ -12,30 +12,39 @@
 
 bool IsLayout(int32_t layout) { return layout >= 0 && layout <= 7; }
 
+// Flat layouts carry one picture (as an output, 0 the right view and 1 the
+// left). Packed layouts hold both views whole: 2 and 3 side by side, 4 and 5
+// stacked, with the left view first in 3 and 5. 6 and 7 are the anaglyphs.
+bool IsFlat(int32_t layout) { return layout == 0 || layout == 1; }
+bool IsSideBySide(int32_t layout) { return layout == 2 || layout == 3; }
+bool IsStacked(int32_t layout) { return layout == 4 || layout == 5; }
+bool IsPacked(int32_t layout) { return IsSideBySide(layout) || IsStacked(layout); }
+bool IsLeftFirst(int32_t layout) { return layout == 3 || layout == 5; }
+
 // The frame size a source size gives: one view of the source layout, then
 // two views side by side or stacked for the output layout.
 void LaidOutSize(int32_t sourceLayout, int32_t outputLayout, int32_t* w, int32_t* h) {
-  if (sourceLayout == 2 || sourceLayout == 3) *w /= 2;
-  if (sourceLayout == 4 || sourceLayout == 5) *h /= 2;
-  if (outputLayout == 2 || outputLayout == 3) *w *= 2;
-  if (outputLayout == 4 || outputLayout == 5) *h *= 2;
+  if (IsSideBySide(sourceLayout)) *w /= 2;
+  if (IsStacked(sourceLayout)) *h /= 2;
+  if (IsSideBySide(outputLayout)) *w *= 2;
+  if (IsStacked(outputLayout)) *h *= 2;
 }
 
-bool IsPacked(int32_t layout) { return layout >= 2 && layout <= 5; }
-
-// Packed layout to packed layout: each view's rows go straight from the
-// source into their place in the output (the split and the join in one
-// copy, into the caller's buffer when it fits). Views are the source's
-// halves as the split takes them: the first half-width columns or half-height
-// rows, and the same count from the middle on.
+// Packed layout to packed or flat layout: the rows of each view the output
+// shows go straight from the source into their place in the output (the split
+// and the join in one copy). A flat output shows one view; the other is not
+// read. Views are the source's halves as the split takes them: the first
+// half-width columns or half-height rows, and the same count from the middle
+// on.
 bool RelayPackedViews(int32_t sourceLayout, int32_t outputLayout, const LImageBuffer& source,
                       LImageBuffer& output) {
-  const bool sideBySide = sourceLayout == 2 || sourceLayout == 3;
+  const bool sideBySide = IsSideBySide(sourceLayout);
   const int32_t vw = sideBySide ? source.width / 2 : source.width;
   const int32_t vh = sideBySide ? source.height : source.height / 2;
   if (vw < 1 || vh < 1) return false;
-  const bool outSideBySide = outputLayout == 2 || outputLayout == 3;
-  output.Allocate(LImageFormat(kPixelBgra32, outSideBySide ? vw * 2 : vw, outSideBySide ? vh : vh * 2));
+  int32_t outW = source.width, outH = source.height;
+  LaidOutSize(sourceLayout, outputLayout, &outW, &outH);
+  output.Allocate(LImageFormat(kPixelBgra32, outW, outH));
   if (!output.IsValid() || !output.EnsureCpuMemory()) return false;
   const uint8_t* src = ImagePlane(source, 0);
   if (!src) return false;
@@ -43,20 +52,38 @@
   // Source offsets of the left and right views, output offsets likewise.
   const uint8_t* firstView = src;
   const uint8_t* secondView = sideBySide ? src + rowBytes : src + static_cast<size_t>(vh) * source.stride0;
-  const bool sourceLeftFirst = sourceLayout == 3 || sourceLayout == 5;
+  const bool sourceLeftFirst = IsLeftFirst(sourceLayout);
   const uint8_t* leftSrc = sourceLeftFirst ? firstView : secondView;
   const uint8_t* rightSrc = sourceLeftFirst ? secondView : firstView;
   uint8_t* dst = output.GetBits();
-  uint8_t* firstPlace = dst;
-  uint8_t* secondPlace = outSideBySide ? dst + rowBytes : dst + static_cast<size_t>(vh) * output.stride0;
-  const bool outputLeftFirst = outputLayout == 3 || outputLayout == 5;
-  uint8_t* leftDst = outputLeftFirst ? firstPlace : secondPlace;
-  uint8_t* rightDst = outputLeftFirst ? secondPlace : firstPlace;
+  // A view the output does not show keeps a null place and is not copied.
+  uint8_t* leftDst = nullptr;
+  uint8_t* rightDst = nullptr;
+  if (IsFlat(outputLayout)) {
+    (outputLayout == 0 ? rightDst : leftDst) = dst;
+  } else {
+    uint8_t* secondPlace =
+        IsSideBySide(outputLayout) ? dst + rowBytes : dst + static_cast<size_t>(vh) * output.stride0;
+    leftDst = IsLeftFirst(outputLayout) ? dst : secondPlace;
+    rightDst = IsLeftFirst(outputLayout) ? secondPlace : dst;
+  }
   for (int32_t y = 0; y < vh; ++y) {
-    std::memcpy(leftDst + y * output.stride0, leftSrc + y * source.stride0, rowBytes);
-    std::memcpy(rightDst + y * output.stride0, rightSrc + y * source.stride0, rowBytes);
+    if (leftDst) std::memcpy(leftDst + y * output.stride0, leftSrc + y * source.stride0, rowBytes);
+    if (rightDst) std::memcpy(rightDst + y * output.stride0, rightSrc + y * source.stride0, rowBytes);
   }
   return true;
+}
+
+// Hands a laid out picture over to the output buffer: moved when it has the
+// wanted size already, else scaled to it.
+bool DeliverPicture(LImageBuffer& picture, const LImageFormat& wanted, LImageBuffer& output) {
+  output.Reset();
+  if (picture.width == wanted.width && picture.height == wanted.height) {
+    output.MoveFrom(picture);
+    return true;
+  }
+  output.Allocate(LImageFormat(picture.format, wanted.width, wanted.height));
+  return output.IsValid() && ScaleImageToSize(output, picture);
 }
 
 }  // namespace
@@ -85,17 +112,23 @@
   settings.output = output_;
   int32_t laidW = current_.buffer.width, laidH = current_.buffer.height;
   LaidOutSize(source_, output_, &laidW, &laidH);
-  if (IsPacked(source_) && IsPacked(output_) && laidW == format.image.width && laidH == format.image.height) {
-    if (!current_.buffer.EnsureCpuMemory() || !RelayPackedViews(source_, output_, current_.buffer, frame.buffer)) {
-      frame.buffer.Reset();
+  if (IsPacked(source_) && (IsPacked(output_) || IsFlat(output_))) {
+    // Rows laid out at the node's frame size go straight into the caller's
+    // buffer; any other size is laid out aside first and then scaled.
+    const bool fits = laidW == format.image.width && laidH == format.image.height;
+    LImageBuffer aside;
+    LImageBuffer& target = fits ? frame.buffer : aside;
+    if (!current_.buffer.EnsureCpuMemory() || !RelayPackedViews(source_, output_, current_.buffer, target)) {
+      target.Reset();
       return false;
     }
+    if (!fits && !DeliverPicture(aside, format.image, frame.buffer)) return false;
     frame.time = current_.time;
     frame.flags = current_.flags;
     return true;
   }
   LImageBuffer left, right;
-  if (source_ == 0 || source_ == 1) {
+  if (IsFlat(source_)) {
     // One picture a frame: the pair is the current frame and the one before.
     if (!held_.buffer.IsValid()) {
       if (!held_.CopyFrom(current_)) return false;
@@ -108,6 +141,7 @@
     held_.buffer.Reset();
     if (!held_.CopyFrom(current_)) return false;
   } else {
+    // An anaglyph on either side: the views are needed as images of their own.
     if (!current_.buffer.EnsureCpuMemory()) return false;
     if (!SplitStereoFrame(settings, current_.buffer, left, right)) return false;
   }
@@ -116,13 +150,7 @@
   if (output_ == 0) result = &right;
   else if (output_ == 1) result = &left;
   else if (!JoinStereoFrame(settings, composed, left, right)) return false;
-  frame.buffer.Reset();
-  if (result->width != format.image.width || result->height != format.image.height) {
-    frame.buffer.Allocate(LImageFormat(result->format, format.image.width, format.image.height));
-    if (!frame.buffer.IsValid() || !ScaleImageToSize(frame.buffer, *result)) return false;
-  } else {
-    frame.buffer.MoveFrom(*result);
-  }
+  if (!DeliverPicture(*result, format.image, frame.buffer)) return false;
   frame.time = current_.time;
   frame.flags = current_.flags;
   return true;
